Two store tests check that a stored time does not change: a task set to "running" again keeps its started_at, and a run context saved again keeps its created_at. Both also pass if the time is never recorded, or if every record gets the same time. They should fail in those cases, because otherwise a broken timestamp goes unnoticed.

Both tests read a time, advance the manual clock, repeat the write and compare the new reading with the first. The first reading is never examined. `operator[]` on a non-const `Json` object gives null for a key that is absent, and a column that was never filled most likely comes back as null too. Two nulls compare equal in nlohmann's JSON, so `EXPECT_EQ` is satisfied when there is no time at all. That is the flaw: the comparison shows that the value did not change, but not that there was a value to keep.

Suppose the store stops writing `started_at`. Today `first_start` is null, the reading after five minutes is null, and the check passes. With an `ASSERT_FALSE` on `first_start.is_null()`, the test stops right there. I prefer an assertion to an expectation at this point, because every later comparison with a null first time is meaningless. The same holds for `created` in the run context test.

A null check alone leaves a second gap. If the store wrote one constant time, such as 12:00 for every record, the first reading would be non-null and the repeated reading would equal it, so the test would still pass. Each test therefore needs a control: a different record written after the clock has moved, whose time must be later. For tasks, I start `id1` after the five minutes and expect `first_start` to be less than its `started_at`. For contexts, I save a run called "later" after the three minutes and expect `created` to be less than its `created_at`. With a constant 12:00, both of these checks fail. With a working store, 12:00 against 12:05 passes. Null sorts before strings and numbers in this library, so a missing time on the control record fails the same check and needs no null check of its own.

I considered comparing against a literal timestamp taken from the fixture's start time. That would tie these tests to the text format in which the store keeps its times, which is not their subject. An ordering check needs only values that sort chronologically, which is true of both UTC text and epoch seconds. The store probably uses one of those, since the analyses list is ordered newest first by time.

The control writes come before the original record is read back, so the equality checks also catch a write that reaches the wrong row. Starting `id1` must not disturb what the rest of that test expects. The evidence summary covers finished tasks only, so an intermediate "running" should leave no trace in it once the task gets its final status. The "later" context has its own run id and does not affect the empty-id check that follows. The existing expectations stay, and no production code has to change.

@@ -165,10 +165,17 @@
 
     EXPECT_TRUE(update_research_task_status(db_, id0, "running"));
     const auto first_start = get_research_task(db_, id0)["started_at"];
+    // The time must have been recorded: two nulls would compare equal below.
+    ASSERT_FALSE(first_start.is_null());
     clock_->advance(minutes(5));
     // A repeated "running" keeps the first started_at from five minutes earlier, and completed_at
     // stays null until a finishing status.
     update_research_task_status(db_, id0, "running");
+    // Another task started only now is the control: its started_at is later, so the kept time is
+    // not merely one that every task gets.
+    EXPECT_TRUE(update_research_task_status(db_, id1, "running"));
+    const auto second_start = get_research_task(db_, id1)["started_at"];
+    EXPECT_LT(first_start, second_start);
     EXPECT_EQ(get_research_task(db_, id0)["started_at"], first_start);
     EXPECT_TRUE(get_research_task(db_, id0)["completed_at"].is_null());
 
@@ -297,11 +304,19 @@
     save_research_run_context(db_, "run", ada_.id, "q", "Name: Anna", "timeline", "context", "full_research",
                               "claude-standard", "html");
     const auto created = get_research_run_context(db_, "run")["created_at"];
+    // As with started_at above, a missing time would make the comparison below pass on two nulls.
+    ASSERT_FALSE(created.is_null());
     clock_->advance(minutes(3));
     // Saving the same run again replaces its fields, as user_input shows, but created_at stays
     // from three minutes earlier.
     save_research_run_context(db_, "run", ada_.id, "q2", "Name: Anna", "t2", "c2", "full_research", "x",
                               "html");
+    // A run first saved now gets a later created_at, so the clock does reach the stored time and
+    // "run" keeps its own.
+    save_research_run_context(db_, "later", ada_.id, "q3", "Name: Anna", "t3", "c3", "full_research", "x",
+                              "html");
+    const auto later_created = get_research_run_context(db_, "later")["created_at"];
+    EXPECT_LT(created, later_created);
     auto ctx = get_research_run_context(db_, "run");
     EXPECT_EQ(ctx["user_input"], "q2");
     EXPECT_EQ(ctx["created_at"], created);
